connect takes a timeout but does not keep to it. The time is checked only after the context changes state, so a silent server can hold the caller well past timeoutMs. An attempt that gives up leaves its context running, which can still come up later without change events. A connection lost while the change subscription is pending is even reported as success. connect should return within its timeout, report success only once the subscription is answered, and leave nothing open on failure. In the same spirit, a module or source list that is cut off should come back empty, not partial.

connect computes a deadline with std::chrono::steady_clock and compares it at the top of each pass through its loop, but the sleep between two passes is pa_threaded_mainloop_wait, which takes no timeout. It returns only when something signals the loop. The comment beside it says that a server that never answers is caught by the deadline, because the library gives up on a dead socket quickly. That makes the real limit whatever the library uses internally, not timeoutMs.

Take connect with a timeoutMs of 2000 against a server that accepts the socket and then says nothing. The first pass sees a state that is good but not PA_CONTEXT_READY, finds the clock before the deadline, and sleeps. At 2000 ms nothing happens, because no state change means no StateCallback and no signal. The caller stays blocked until the library itself fails the context, and only then does the state check run again.

The wait for the subscription has no limit at all. After PA_CONTEXT_READY, connect calls Await on pa_context_subscribe, and Await looks at the operation and the context state but at no clock. It also returns void, so when the context fails during that wait, Await cancels the operation and connect still goes on to return true. The comment there promises that change events are delivered from the moment connect returns, and in that case they are not.

The third weakness is what a failed attempt leaves behind. The early returns inside connect release the lock and nothing else, so loop_ and context_ stay set and the loop thread keeps running. If the deadline check gives up while the context is still authorising, the handshake can finish a moment later. The context is then in PA_CONTEXT_READY without a subscription, because connect returned before it got that far. The caller in the program asks ready() and probably reconnects only when that is false, so it could settle on a connection that never reports a change.

The queries suffer from the same missing verdict. The callbacks set done in the Collector, yet nothing reads it, and the comment in Collector says so. For loadModule and unloadModule this does no harm, because their starting values already mean failure. A list is different: modules and sources go on with whatever collector.result holds, however the wait ended. If the connection broke after two of three modules had been collected, the caller would get a list of two that looks complete. The program decides from such lists which modules to unload, so a short list should not pass for a full one.

All of this comes down to two needs: a sleeping wait has to wake when its time is up, and a wait has to say whether it got its answer. For the first I add a small Deadline class that puts a timer on the context's own main loop with pa_context_rttime_new. When the timer fires, it sets a flag and signals the loop, exactly as the other callbacks do. The waiting code keeps its present shape of checking the state, sleeping and checking again.

I considered replacing the sleep with short polls of the context state, taking the lock each time. That would keep the chrono arithmetic, but it adds latency to every connect and wakes the thread for nothing. A separate helper thread that signals at the deadline would work too, but it needs its own cancellation and joining. The loop already has timers and a thread to run them, so using it is the smaller step.

The locking works out because Deadline is built and destroyed while the lock is held, and its callback runs on the loop thread, which holds the same lock during dispatch. passed_ therefore needs no atomic. If the timer fires just after another signal has woken the waiter, its own signal may find nobody waiting, but the flag is already set when the waiter takes the lock back and checks. That is why I test a flag and do not rely on the wake-up alone. The destructor frees the timer, so a deadline that is not reached cannot touch a dead stack object later.

Await gains an optional Deadline pointer and returns true only when the operation ends in PA_OPERATION_DONE. A null operation, a broken context and a passed deadline all give false. The queries pass no deadline and so keep waiting for the server's answer or a lost connection, which is what the class promises for them. Giving them a time limit would be a separate decision, and I leave it out here.

In connect, one Deadline covers both waits, so timeoutMs is a total and not a limit per step. If readiness takes 1500 ms of 2000, the subscription has 500 ms left. In the silent-server example, the timer now fires at 2000 ms, AwaitReady sees passed() and returns false, and connect returns false. A timeoutMs of zero or less arms a timer that is due at once, so a negative value still means giving up practically immediately and does not wrap into a huge unsigned time.

On failure connect now calls disconnect, which also covers a pa_context_connect that fails outright. That call has to come after the lock is released, because stopping the loop joins a thread that needs the lock to finish. This is the reason for the inner scope and the up variable, in place of early returns. The state callback is probably cleared in disconnect before the context goes down, so a failed attempt should not produce an extra onChange from its own teardown.

A subscription that the server refuses remains a success for connect, as it is today. The callback ignores its success argument, and the operation still runs to its end, so Await reports an answer. Turning a refusal into a failed connect would lock out servers that are otherwise usable for listing and loading modules, and that goes beyond keeping the timeout.

With Await giving the verdict, done has no purpose left, so it goes from Collector and from the five query callbacks. modules and sources return an empty vector when Await returns false, so the broken list of two out of three becomes an empty list. loadModule, unloadModule and the server defaults can ignore the return value, since each fills its result in a single callback and otherwise keeps its starting value.

A test should use a local socket that accepts connections and never writes. connect with a short timeout must return false close to that time, and ready() must be false both then and after a further pause. A second case should let the server answer the handshake but stay silent on the subscription, and expect false within the same total. Against a normal server, connect must still return true, and a module loaded afterwards must trigger onChange. The cut-off lists are harder to provoke and probably need a fake server that drops the connection in the middle of a reply.

@@ -1,16 +1,17 @@
 /*
  * A blocking client of the server built on a threaded main loop. connect creates the loop and
- * context, waits under the loop lock until the context is ready or a deadline passes, and then
- * subscribes to change events. Each query takes the lock and issues an operation whose callback
- * fills a Collector and signals the loop. Await sleeps until the operation finishes or the context
- * fails. The state and subscription callbacks reach onChange on the loop's thread. disconnect
- * clears those callbacks before the teardown.
+ * context, waits under the loop lock until the context is ready, and then subscribes to change
+ * events. One Deadline bounds both waits, and a connect that fails tears the loop and context down
+ * again. Each query takes the lock and issues an operation whose callback fills a Collector and
+ * signals the loop. Await sleeps until the operation finishes, the context fails or a given
+ * Deadline passes, and tells whether the answer is complete. The state and subscription callbacks
+ * reach onChange on the loop's thread. disconnect clears those callbacks before the teardown.
  */
 #include "audio/PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
+#include <algorithm>
 
 namespace audio {
 
@@ -33,24 +34,56 @@
 // What a query collects, with the loop to wake when it is complete.
 template <typename T> struct Collector {
     // The loop to signal. The result starts value-initialised, so an operation that never answers
-    // returns that value. Await waits on the operation's state and does not read `done`.
+    // leaves that value. Whether the result is complete is for Await to say.
     pa_threaded_mainloop* loop;
     T result{};
-    bool done = false;
 };
 
 // A zero second argument means the signalled waiter is not required to accept.
 void Signal(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
-// Waits (the lock held) until the operation ends or the connection breaks.
-void Await(pa_threaded_mainloop* loop, pa_context* context, pa_operation* operation)
+// The moment at which a wait gives up. A wait sleeps until the loop is signalled and a silent
+// server causes no signal, so a timer on the loop sends one when the time is up.
+class Deadline {
+public:
+    // Built and destroyed with the lock held, so the timer cannot fire during either.
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, int timeoutMs) : loop_(loop)
+    {
+        // A negative timeout counts as none left, rather than wrapping to a huge unsigned one.
+        const pa_usec_t span = pa_usec_t(std::max(timeoutMs, 0)) * PA_USEC_PER_MSEC;
+        timer_ = pa_context_rttime_new(context, pa_rtclock_now() + span, Expire, this);
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Read with the lock held, since the loop thread sets it.
+    bool passed() const { return passed_; }
+
+private:
+    // The flag outlasts the signal, so a waiter that was already awake still sees it.
+    static void Expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        Signal(deadline->loop_);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
+
+// Waits (the lock held) until the operation ends, the connection breaks or the deadline, if one is
+// given, passes. True only when the operation ran to its end, so that its answer is complete.
+bool Await(pa_threaded_mainloop* loop, pa_context* context, pa_operation* operation, const Deadline* deadline = nullptr)
 {
     // A null operation means the request never started, so the caller's default result stands.
     if (!operation)
-        return;
+        return false;
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
         const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED || (deadline && deadline->passed())) {
             // Cancelling stops the callback from running later against the caller's collector,
             // which lives on the caller's stack.
             pa_operation_cancel(operation);
@@ -60,7 +93,23 @@
         // checked again.
         pa_threaded_mainloop_wait(loop);
     }
+    const bool complete = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
+    return complete;
+}
+
+// Waits (the lock held) until the context is ready. False when it fails or the deadline passes.
+bool AwaitReady(pa_threaded_mainloop* loop, pa_context* context, const Deadline& deadline)
+{
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return true;
+        if (!PA_CONTEXT_IS_GOOD(state) || deadline.passed())
+            return false;
+        // Either the state callback or the deadline's timer wakes us.
+        pa_threaded_mainloop_wait(loop);
+    }
 }
 
 } // namespace
@@ -99,34 +148,36 @@
         disconnect();
         return false;
     }
-    LoopLock lock(loop_);
-    pa_context_set_state_callback(context_, StateCallback, this);
-    // An empty server string means the library's default server. No server is spawned.
-    if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
-    // The timeout is counted from the moment the connection attempt has begun.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        // The state callback wakes us; a server that never answers is caught by the deadline,
-        // since the library gives up on a dead socket quickly.
-        pa_threaded_mainloop_wait(loop_);
-    }
-    // A lambda without captures converts to the plain function pointer the library takes. The
-    // event type is forwarded as an int.
-    pa_context_set_subscribe_callback(
-        context_, [](pa_context* c, pa_subscription_event_type_t t, std::uint32_t i, void* s) { EventCallback(c, int(t), i, s); },
-        this);
-    const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_MODULE | PA_SUBSCRIPTION_MASK_SOURCE |
-                                             PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-    // Waits for the subscription to be acknowledged, so change events are delivered from the
-    // moment connect returns.
-    Await(loop_, context_, pa_context_subscribe(context_, mask, [](pa_context*, int, void* l) { Signal(static_cast<pa_threaded_mainloop*>(l)); }, loop_));
-    return true;
+    bool up = false;
+    {
+        LoopLock lock(loop_);
+        pa_context_set_state_callback(context_, StateCallback, this);
+        // An empty server string means the library's default server. No server is spawned.
+        if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+            // The timeout is counted from the moment the connection attempt has begun, and the
+            // two waits below share it.
+            const Deadline deadline(loop_, context_, timeoutMs);
+            if (AwaitReady(loop_, context_, deadline)) {
+                // A lambda without captures converts to the plain function pointer the library
+                // takes. The event type is forwarded as an int.
+                pa_context_set_subscribe_callback(
+                    context_, [](pa_context* c, pa_subscription_event_type_t t, std::uint32_t i, void* s) { EventCallback(c, int(t), i, s); },
+                    this);
+                const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_MODULE | PA_SUBSCRIPTION_MASK_SOURCE |
+                                                         PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+                // Waits for the server to answer the subscription, so change events are delivered
+                // from the moment connect returns. Without an answer the attempt has failed.
+                pa_operation* subscription = pa_context_subscribe(
+                    context_, mask, [](pa_context*, int, void* l) { Signal(static_cast<pa_threaded_mainloop*>(l)); }, loop_);
+                up = Await(loop_, context_, subscription, &deadline);
+            }
+        }
+    }
+    // A context left running could still become ready later, without a subscription. The teardown
+    // stops the loop's thread, which needs the lock to finish, so the lock is released first.
+    if (!up)
+        disconnect();
+    return up;
 }
 
 bool PulseConnection::ready() const
@@ -172,11 +223,11 @@
         // A missing name or argument becomes an empty string.
         if (eol == 0 && info)
             c->result.push_back({info->index, info->name ? info->name : "", info->argument ? info->argument : ""});
-        else
-            c->done = true;
-        Signal(c->loop);
-    };
-    Await(loop_, context_, pa_context_get_module_info_list(context_, callback, &collector));
+        Signal(c->loop);
+    };
+    // A list that was cut off would pass for a complete one, so it is dropped.
+    if (!Await(loop_, context_, pa_context_get_module_info_list(context_, callback, &collector)))
+        return {};
     return collector.result;
 }
 
@@ -196,12 +247,12 @@
             c->result.sources.push_back({info->name ? info->name : "", info->description ? info->description : "",
                                          info->monitor_of_sink != PA_INVALID_INDEX, ""});
             c->result.monitorOfIndex.push_back(info->monitor_of_sink);
-        } else {
-            c->done = true;
-        }
-        Signal(c->loop);
-    };
-    Await(loop_, context_, pa_context_get_source_info_list(context_, callback, &collector));
+        }
+        Signal(c->loop);
+    };
+    // As with the modules, a list that was cut off is dropped.
+    if (!Await(loop_, context_, pa_context_get_source_info_list(context_, callback, &collector)))
+        return {};
     // A monitor is named after its sink: "<sink>.monitor".
     for (PulseSource& source : collector.result.sources)
         if (source.monitor && source.name.size() > 8 && source.name.ends_with(".monitor"))
@@ -229,9 +280,7 @@
             c->result.source = info->default_source_name ? info->default_source_name : "";
             c->result.sink = info->default_sink_name ? info->default_sink_name : "";
         }
-        // The query is marked done even when info is null, so a failed answer still ends with
-        // empty names.
-        c->done = true;
+        // A null info is a failed answer, which leaves both names empty.
         Signal(c->loop);
     };
     Await(loop, context, pa_context_get_server_info(context, callback, &collector));
@@ -256,7 +305,6 @@
     auto callback = [](pa_context*, std::uint32_t index, void* data) {
         auto* c = static_cast<Collector<std::uint32_t>*>(data);
         c->result = index;
-        c->done = true;
         Signal(c->loop);
     };
     Await(loop_, context_, pa_context_load_module(context_, name.c_str(), arguments.c_str(), callback, &collector));
@@ -273,7 +321,6 @@
     auto callback = [](pa_context*, int success, void* data) {
         auto* c = static_cast<Collector<bool>*>(data);
         c->result = success != 0;
-        c->done = true;
         Signal(c->loop);
     };
     Await(loop_, context_, pa_context_unload_module(context_, index, callback, &collector));
